The tests that read older save files field by field cover only versions 3 and 8, although files of versions 1 to 11 are readable. A wrong version threshold elsewhere, for example at version 6, 7, 9, 10 or 11, could go unnoticed and silently damage a saved game. The tests should check for every version which fields come from the file and which keep their value in the table. They should also cover files that are too short or too long for their version, range checks in every version, and loading old files from disk and saving them again.

The reading test for older files loops over `{3, 8}`. For these two versions it builds a file by hand, decodes it into a table that is already in play, and looks at the result. Everything that happens at another version boundary is checked at most indirectly. The length test does know all eleven versions, but a correct length says nothing about whether the decoder assigns the right fields.

The gap matters because of how the layout grows. The offset constants carry comments such as "ab Version 9" for `kBock` and "ab Version 10" for `kMarke`, so each threshold is a separate condition that can be wrong by one. Take a decoder that reads `BockSpiele` only from version 10 on. Version 3 and version 8 both still expect the table's 2, so the present test passes. With a loop over all versions, the version 9 file holds 1, the test expects 1, and the mistake shows.

The obvious small step would be to add more numbers to `{3, 8}`. That does not work well, because the expectations sit in an `if (version == 3)` with an `else` that really means version 8. The old checks also expect `BockSpiele`, `Marke` and `GegnerAufgabe` to keep their values without any condition, which is wrong for versions 9, 10 and 11. I therefore write each expectation as a comparison with the version that introduces the field, so the list of checks reads like the layout table.

For that to mean something, the value in the file and the value in the table have to differ. `BockSpiele` is 2 in the table and 1 in the file, `Marke` is 5 against 4, and `GegnerAufgabe` is true against a zero in the file. The three `Mutig` switches start as false, true, false and the file holds the exact opposite. Where I can, I keep a non-default value in the table, because a decoder that resets newer fields to their defaults would otherwise look correct. That is why a second card, Karo-7, starts with `Tipp` set.

The builder has to follow. It currently takes the length from its caller, and the caller passes `SpielstandLaenge(version)`, so the length of a file that is meant to be independent comes from the code under test. I put the expected lengths into one array, `kLaenge`, next to the offsets and let the builder use that. Since it now also builds version 11, the name `AlteDatei` no longer fits, and it becomes `DateiDerVersion`. It has no callers outside this test code, because it sits in an unnamed namespace.

The lengths in `kLaenge` are the ones that the length test already lists, so that test can use the array as well. Version 5 keeps the same length as version 4, so there is no new field to distinguish them, and I say so in the comment. `SpielstandLaenge` is declared to return 0 for an unknown version, which nothing in the length test pins down at the moment. I add -1, 0 and 12 for it.

The block at `kSerie` needs a different approach. I know its position and its 48 bytes, but I would rather not claim in a test which member of the table its first number belongs to. So the file holds a 6 there from version 7 on, and the test encodes the table after reading and looks at the same position. Before version 7 the position must hold what it held before reading. This relies on the existing round-trip check, which shows that decoding and encoding reproduce the bytes.

The same encoding gives a broader check almost for free. Because newer fields are appended at the end, all bytes from `kLaenge[version]` onward belong to fields that the file does not know. They must be identical before and after reading. This also covers fields that have no expectation of their own, and for version 11 the range is simply empty.

Files whose length does not match their version deserve two tests of their own. A longer file is allowed, and a comment in the test for damaged files already says that older versions read a long file up to their last field, but nothing there checks the outcome. I decode a full image with a lowered version number and the same image cut to its exact length, and both tables must encode to the same bytes. For version 8 the full image contains a `BockSpiele` of 2, yet the table must keep its 7. For version 9, whose exact length is 46326 bytes, it must become 2.

A file that is too short must be rejected with `Spielstandfehler::Laenge`. I cut each version's file one byte before the length of its own version and of every older one. A version 9 file is thus tried with 46325 bytes and, among others, with one byte less than version 8 needs. These are the places where a decoder that compares against the wrong version's length would accept too much. The table must encode to the same bytes afterwards. The present loop that cuts at every position does so only for an image that carries the current version number.

The range test changes shape but keeps its cases. All of its offsets lie before the first version-dependent block, so the same bad numbers are possible in every version. I wrap the cases in a loop over the versions and cut the image to the matching length. A `Partie.Runden` of 97 is rejected today in a version 11 image; now the same rejection, with the same field name, is also required of versions 1 to 10. That makes 154 decodes instead of 14, which should hardly matter next to the loops for damaged files.

In the test for damaged files, wrong and older versions share one list, and the helper `pruefen` accepts either outcome. If version 5 were suddenly rejected, that loop would still pass. I split the list: the six invalid numbers must give `Spielstandfehler::Version`, and each version from 1 to 10 must raise the counter `gelesen` by exactly one. The checks inside `pruefen` still run for all of them.

On disk, I add a test that puts a file of each version into the temporary folder, loads it, checks a name and a list entry, and saves to the same path. The header states that version 11 is always written, so the result must have `SpielstandGroesse` bytes and the number 11 at offset 10, and loading it again must give the same image. The list of invalid files also gains a version 8 file that lacks its last byte, which must produce the usual message and leave the name "Bleibt" in place. Both tests need to write raw bytes, so the fixture gets a small function for it.

The decoder itself is not part of this work, and I expect no change in it. All expectations come from the documented contract, the offsets and values that existing checks already use. The remaining uncertainty is whether version 5 differs from version 4 in some way other than length. The comments on the layout give no sign of it, and the contract says only that each version is read according to its number, so I treat it as version 4 with a different number.

@@ -42,6 +42,11 @@
 constexpr std::size_t kBock = kMutig + 6;                // ab Version 9
 constexpr std::size_t kMarke = kBock + 2;                // ab Version 10
 constexpr std::size_t kAufgaben = kMarke + 120;          // ab Version 11
+constexpr std::size_t kEnde = kAufgaben + 8;
+
+// Eintrag n: die Länge einer Datei der Version n. Version 5 ist so lang wie Version 4.
+constexpr std::size_t kLaenge[] = {0,      kTipp,  kAufgegeben, kProtokoll, kAbgeworfen, kAbgeworfen,
+                                   kSerie, kMutig, kBock,       kMarke,     kAufgaben,   kEnde};
 
 void I2(Bytes& b, std::size_t o, int v) {
     b[o] = static_cast<std::uint8_t>(v & 0xFF);
@@ -55,10 +60,10 @@
 }
 int LiesI2(const Bytes& b, std::size_t o) { return static_cast<std::int16_t>(b[o] | (b[o + 1] << 8)); }
 
-// Eine Datei älterer Version, Feld für Feld nach der Tabelle gebaut: alles 0,
-// Texte leer, dazu die Werte, die der Test prüft.
-Bytes AlteDatei(int version, std::size_t laenge) {
-    Bytes b(laenge, 0);
+// Eine Datei der Version (1 bis 11), Feld für Feld nach der Tabelle gebaut:
+// alles 0, Texte leer, dazu die Werte, die die Tests prüfen.
+Bytes DateiDerVersion(int version) {
+    Bytes b(kLaenge[version], 0);
     Txt(b, 0, 10, "brixskatgp");
     I2(b, 10, version);
     I4(b, 12, 500);            // Punktgrenze
@@ -73,11 +78,15 @@
     if (version > 1) I2(b, kTipp + 2 * (K("Pik-As") - 1), -1);
     if (version > 2) I2(b, kAufgegeben, -1);
     if (version > 3) Txt(b, kProtokoll, 1200, "Du spielst Grand bei 48\r\nPik-As");
+    if (version > 5) I2(b, kAbgeworfen, 1);  // Sitz 1, Farbe 1
+    if (version > 6) I4(b, kSerie, 6);
     if (version > 7) {
         I2(b, kMutig, -1);
         I2(b, kMutig + 2, 0);
         I2(b, kMutig + 4, -1);
     }
+    if (version > 8) I2(b, kBock, 1);
+    if (version > 9) I4(b, kMarke + 4, 4);  // Stich 1, Sitz 2
     return b;
 }
 
@@ -127,12 +136,11 @@
 TEST(SpielstandTest, VersionElfHat46454BytesUndDieFelderLiegenNachDerTabelle) {
     EXPECT_EQ(SpielstandLaenge(11), SpielstandGroesse);
     EXPECT_EQ(SpielstandGroesse, 46454u);
-    const struct {
-        int version;
-        std::size_t laenge;
-    } faelle[] = {{1, kTipp}, {2, kAufgegeben}, {3, kProtokoll}, {4, kAbgeworfen}, {5, kAbgeworfen},
-                  {6, kSerie}, {7, kMutig}, {8, kBock}, {9, kMarke}, {10, kAufgaben}, {11, kAufgaben + 8}};
-    for (const auto& f : faelle) EXPECT_EQ(SpielstandLaenge(f.version), f.laenge) << "Version " << f.version;
+    for (int version = 1; version <= SpielstandVersion; ++version) {
+        EXPECT_EQ(SpielstandLaenge(version), kLaenge[version]) << "Version " << version;
+    }
+    // Eine unbekannte Version hat keine Länge.
+    for (int version : {-1, 0, 12}) EXPECT_EQ(SpielstandLaenge(version), 0u) << "Version " << version;
 
     auto t = Spieltisch();
     const Bytes b = SpielstandKodieren(*t);
@@ -193,18 +201,25 @@
     EXPECT_EQ(v->Spieler[2].Name, "Heinz");
 }
 
-TEST(SpielstandTest, AeltereVersionenLesenIhreFelderUndLassenDieNeuerenStehen) {
-    for (int version : {3, 8}) {
+TEST(SpielstandTest, JedeVersionLiestIhreFelderUndLaesstDieNeuerenStehen) {
+    for (int version = 1; version <= SpielstandVersion; ++version) {
         SCOPED_TRACE("Version " + std::to_string(version));
-        const Bytes b = AlteDatei(version, SpielstandLaenge(version));
+        const Bytes b = DateiDerVersion(version);
+        // Am Tisch steht in den versionsabhängigen Feldern etwas anderes als in der Datei.
         auto t = Spieltisch();
+        t->Karten[K("Pik-As")].Tipp = false;
+        t->Karten[K("Karo-7")].Tipp = true;
+        t->Spiel.SpielAufgegeben = false;
         t->Protokoll = "altes Protokoll";
-        t->Spieler[2].Mutig = false;
+        t->Spieler[1].Abgeworfen[1] = 0;
+        t->Spieler[3].Abgeworfen[2] = 1;
         t->Spieler[1].Mutig = false;
+        t->Spieler[2].Mutig = true;
+        t->Spieler[3].Mutig = false;
         t->Partie.BockSpiele = 2;
         t->Stiche[1].Marke[2] = 5;
         t->Spiel.GegnerAufgabe = true;
-        t->Spieler[3].Abgeworfen[2] = 1;
+        const Bytes vorher = SpielstandKodieren(*t);
         ASSERT_TRUE(SpielstandDekodieren(b, *t).Gelesen());
         EXPECT_EQ(t->Partie.Punktgrenze, 500);
         EXPECT_EQ(t->Partie.Runden, 12);
@@ -213,22 +228,61 @@
         EXPECT_EQ(t->Spieler[2].Name, "Hänsel");
         EXPECT_EQ(t->Spieler[2].Punkte, -230);
         EXPECT_EQ(t->Spielliste[7].Text, "Grand Hand mit 2");
-        EXPECT_TRUE(t->Karten[K("Pik-As")].Tipp);   // ab Version 2
-        EXPECT_TRUE(t->Spiel.SpielAufgegeben);      // ab Version 3
-        // Neuere Felder als die Datei behalten ihren Wert.
-        EXPECT_EQ(t->Partie.BockSpiele, 2);
-        EXPECT_EQ(t->Stiche[1].Marke[2], 5);
-        EXPECT_TRUE(t->Spiel.GegnerAufgabe);
-        if (version == 3) {
-            EXPECT_EQ(t->Protokoll, "altes Protokoll");
-            EXPECT_FALSE(t->Spieler[1].Mutig);
-            EXPECT_EQ(t->Spieler[3].Abgeworfen[2], 1);
-        } else {
-            EXPECT_EQ(t->Protokoll, "Du spielst Grand bei 48\r\nPik-As");
-            EXPECT_EQ(t->Spieler[3].Abgeworfen[2], 0);
-            EXPECT_TRUE(t->Spieler[1].Mutig);
-            EXPECT_FALSE(t->Spieler[2].Mutig);
-            EXPECT_TRUE(t->Spieler[3].Mutig);
+        // Ab ihrer Version kommen die Felder aus der Datei, davor behalten sie ihren Wert.
+        EXPECT_EQ(t->Karten[K("Pik-As")].Tipp, version >= 2);
+        EXPECT_EQ(t->Karten[K("Karo-7")].Tipp, version < 2);
+        EXPECT_EQ(t->Spiel.SpielAufgegeben, version >= 3);
+        EXPECT_EQ(t->Protokoll, version >= 4 ? "Du spielst Grand bei 48\r\nPik-As" : "altes Protokoll");
+        EXPECT_EQ(t->Spieler[1].Abgeworfen[1], version >= 6 ? 1 : 0);
+        EXPECT_EQ(t->Spieler[3].Abgeworfen[2], version >= 6 ? 0 : 1);
+        EXPECT_EQ(t->Spieler[1].Mutig, version >= 8);
+        EXPECT_EQ(t->Spieler[2].Mutig, version < 8);
+        EXPECT_EQ(t->Spieler[3].Mutig, version >= 8);
+        EXPECT_EQ(t->Partie.BockSpiele, version >= 9 ? 1 : 2);
+        EXPECT_EQ(t->Stiche[1].Marke[2], version >= 10 ? 4 : 5);
+        EXPECT_EQ(t->Spiel.GegnerAufgabe, version < 11);
+        // Dasselbe am Abbild: hinter dem letzten Feld der Version ändert sich kein Byte.
+        const Bytes nachher = SpielstandKodieren(*t);
+        ASSERT_EQ(nachher.size(), vorher.size());
+        EXPECT_EQ(LiesI2(nachher, kSerie), version >= 7 ? 6 : LiesI2(vorher, kSerie));
+        const auto ende = static_cast<long>(kLaenge[version]);
+        EXPECT_TRUE(std::equal(nachher.begin() + ende, nachher.end(), vorher.begin() + ende));
+    }
+}
+
+// Eine Datei darf länger sein, als ihre Version verlangt; der Rest wird nicht gelesen.
+TEST(SpielstandTest, BytesHinterDemLetztenFeldDerVersionZaehlenNicht) {
+    const Bytes gut = SpielstandKodieren(*Spieltisch());
+    for (int version = 1; version < SpielstandVersion; ++version) {
+        SCOPED_TRACE("Version " + std::to_string(version));
+        Bytes lang = gut;
+        I2(lang, 10, version);
+        const Bytes genau(lang.begin(), lang.begin() + static_cast<long>(kLaenge[version]));
+        auto t = std::make_unique<Tisch>();
+        t->Protokoll = "altes Protokoll";
+        t->Partie.BockSpiele = 7;
+        auto u = std::make_unique<Tisch>(*t);
+        ASSERT_TRUE(SpielstandDekodieren(lang, *t).Gelesen());
+        ASSERT_TRUE(SpielstandDekodieren(genau, *u).Gelesen());
+        EXPECT_EQ(SpielstandKodieren(*t), SpielstandKodieren(*u));
+        EXPECT_EQ(t->Partie.BockSpiele, version >= 9 ? 2 : 7);
+        EXPECT_FALSE(t->Spiel.GegnerAufgabe);
+    }
+}
+
+// Ein Byte zu wenig genügt: für die eigene Version und an der Länge jeder älteren.
+TEST(SpielstandTest, ZuKurzeDateienJederVersionWerdenAbgelehnt) {
+    auto t = std::make_unique<Tisch>();
+    t->Spieler[1].Name = "Bleibt";
+    t->Partie.SpielNr = 99;
+    const Bytes vorher = SpielstandKodieren(*t);
+    for (int version = 1; version <= SpielstandVersion; ++version) {
+        const Bytes b = DateiDerVersion(version);
+        for (int bis = 1; bis <= version; ++bis) {
+            SCOPED_TRACE("Version " + std::to_string(version) + ", Länge von Version " + std::to_string(bis));
+            const Bytes kurz(b.begin(), b.begin() + static_cast<long>(kLaenge[bis] - 1));
+            EXPECT_EQ(SpielstandDekodieren(kurz, *t).Fehler, Spielstandfehler::Laenge);
+            EXPECT_EQ(SpielstandKodieren(*t), vorher);
         }
     }
 }
@@ -287,19 +341,23 @@
         {kListe + 130, 4, 4, "Spielliste.Alleinspieler"},
         {16, 97, 2, "Partie.Runden"},
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.feld);
-        Bytes b = gut;
-        if (f.breite == 2) {
-            I2(b, f.ort, f.wert);
-        } else {
-            I4(b, f.ort, f.wert);
+    // Diese Felder stehen in jeder Version, also gilt ihr Bereich auch in jeder.
+    for (int version = 1; version <= SpielstandVersion; ++version) {
+        for (const auto& f : faelle) {
+            SCOPED_TRACE("Version " + std::to_string(version) + ", " + f.feld);
+            Bytes b(gut.begin(), gut.begin() + static_cast<long>(kLaenge[version]));
+            I2(b, 10, version);
+            if (f.breite == 2) {
+                I2(b, f.ort, f.wert);
+            } else {
+                I4(b, f.ort, f.wert);
+            }
+            auto u = std::make_unique<Tisch>();
+            const Spielstandergebnis r = SpielstandDekodieren(b, *u);
+            EXPECT_EQ(r.Fehler, Spielstandfehler::Wertebereich);
+            EXPECT_EQ(r.Feld, f.feld);
+            EXPECT_EQ(u->Phase, 0);
         }
-        auto u = std::make_unique<Tisch>();
-        const Spielstandergebnis r = SpielstandDekodieren(b, *u);
-        EXPECT_EQ(r.Fehler, Spielstandfehler::Wertebereich);
-        EXPECT_EQ(r.Feld, f.feld);
-        EXPECT_EQ(u->Phase, 0);
     }
 }
 
@@ -358,11 +416,20 @@
             pruefen(b);
         }
     }
-    // Falsche Versionen; ältere Versionen lesen eine lange Datei bis zu ihrem letzten Feld.
-    for (int v : {-1, 0, 12, 255, 32767, -32768, 1, 5, 10}) {
+    // Falsche Versionen.
+    for (int v : {-1, 0, 12, 255, 32767, -32768}) {
         Bytes b = gut;
         I2(b, 10, v);
+        ASSERT_EQ(SpielstandDekodieren(b, *ziel).Fehler, Spielstandfehler::Version) << v;
         pruefen(b);
+    }
+    // Ältere Versionen lesen eine lange Datei bis zu ihrem letzten Feld.
+    for (int v = 1; v < SpielstandVersion; ++v) {
+        Bytes b = gut;
+        I2(b, 10, v);
+        const int bisher = gelesen;
+        pruefen(b);
+        ASSERT_EQ(gelesen, bisher + 1) << v;
     }
     // Falsche Kennung.
     Bytes b = gut;
@@ -385,6 +452,10 @@
     static Bytes Inhalt(const std::string& pfad) {
         std::ifstream f(pfad, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(f), {});
+    }
+    static void Ablegen(const std::string& pfad, const Bytes& inhalt) {
+        std::ofstream(pfad, std::ios::binary).write(reinterpret_cast<const char*>(inhalt.data()),
+                                                    static_cast<std::streamsize>(inhalt.size()));
     }
     std::string ordner;
 };
@@ -406,6 +477,7 @@
 TEST_F(SpielstanddateiTest, UngueltigeDateienLassenDenTischUnveraendert) {
     auto t = Spieltisch();
     const Bytes gut = SpielstandKodieren(*t);
+    const Bytes acht = DateiDerVersion(8);
     const struct {
         const char* name;
         Bytes inhalt;
@@ -413,11 +485,11 @@
         {"leer.brixp", {}},
         {"kurz.brixp", Bytes(gut.begin(), gut.begin() + 5000)},
         {"fremd.brixp", Bytes(46454, 'x')},
+        {"acht.brixp", Bytes(acht.begin(), acht.end() - 1)},  // Version 8, ein Byte zu kurz
     };
     for (const auto& f : faelle) {
         const std::string pfad = ordner + "/" + f.name;
-        std::ofstream(pfad, std::ios::binary).write(reinterpret_cast<const char*>(f.inhalt.data()),
-                                                    static_cast<std::streamsize>(f.inhalt.size()));
+        Ablegen(pfad, f.inhalt);
         auto u = std::make_unique<Tisch>();
         u->Spieler[1].Name = "Bleibt";
         EXPECT_EQ(PartieLaden(*u, pfad, false), "Die Datei " + pfad + " ist keine gültige Datei oder ist veraltet.");
@@ -431,6 +503,29 @@
     const std::string pipe = ordner + "/pipe.brixp";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(PartieLaden(*u, pipe, false), "Die Datei " + pipe + " ist keine gültige Datei oder ist veraltet.");
+}
+
+// Eine Datei jeder Version lässt sich laden; gespeichert wird immer Version 11.
+TEST_F(SpielstanddateiTest, JedeVersionWirdGeladenUndAlsVersionElfGespeichert) {
+    for (int version = 1; version <= SpielstandVersion; ++version) {
+        SCOPED_TRACE("Version " + std::to_string(version));
+        const std::string pfad = ordner + "/version" + std::to_string(version) + ".brixp";
+        const Bytes alt = DateiDerVersion(version);
+        Ablegen(pfad, alt);
+        auto t = std::make_unique<Tisch>();
+        ASSERT_EQ(PartieLaden(*t, pfad, false), "");
+        EXPECT_EQ(t->Spieler[2].Name, "Hänsel");
+        EXPECT_EQ(t->Spielliste[7].Text, "Grand Hand mit 2");
+        EXPECT_EQ(Inhalt(pfad), alt);  // Laden ändert die Datei nicht
+
+        ASSERT_EQ(PartieSpeichern(*t, pfad), "");
+        const Bytes neu = Inhalt(pfad);
+        ASSERT_EQ(neu.size(), SpielstandGroesse);
+        EXPECT_EQ(LiesI2(neu, 10), 11);
+        auto u = std::make_unique<Tisch>();
+        ASSERT_EQ(PartieLaden(*u, pfad, false), "");
+        EXPECT_EQ(SpielstandKodieren(*u), neu);
+    }
 }
 
 // Schreibfehler: die alte Datei bleibt unberührt, die Meldung nennt den Grund.
